An event that carries a zero written as a decimal, such as `0.0`, `-0.0` or `0e5`, is declined by the fast event parser and falls back to the Qt parser. The fallback is only needed for a number like `1e-400`, whose digits round to zero and which Qt refuses. A plain decimal zero has the same value in both parsers, so one ordinary coordinate or amount sends its event down the slow path for no reason. Take such events on the fast path, with a negative zero read as plain 0, and keep declining numbers that round to zero.

The fast path takes a packet only when Qt's parser would build the same values from the same text. `parsersAgree` decides this by walking simdjson's tape. For a word tagged 'd' it looks at the double that follows and returns false as soon as that double equals 0.0. One such value anywhere in the document is enough, and `parse` then returns `std::nullopt`.

The comment above the function explains what the check is for. Qt refuses a number whose digits round to zero, with `1e-400` as the example, while simdjson reads it as 0. Accepting that packet would give listeners an event which the other parser refuses. The danger is real, but the test is wider than the danger, because it also catches a zero that somebody simply wrote as a decimal.

For a plain zero the two parsers agree. Qt keeps a decimal that is a whole number within `qint64` as an integer, as the comment in `toQJson` says, so `0.0` becomes the integer 0. `toQJson` does the same with the double it gets from simdjson. Nothing differs in the result, yet the packet is declined and the caller reads it again with `parsePacket`. The outcome is still correct, but the work is done twice and the event loses the benefit of the fast path.

Take the payload `["pos",{"x":0.0,"y":1.5}]`. Today the walk reaches the value of `x`, finds 0.0 and returns false, so `parse` gives nothing. With the new lines the walk counts one zero on the tape, the text also holds one decimal written with only zero digits, the two counts match, and the packet is taken.

The difficulty is that the tape cannot tell the two cases apart. It holds the converted double, and both `0.0` and `1e-400` end up there as zero. The digits survive only in the JSON text, so the decision has to go back to that text. The tape does not give me a position in the text for a value, so I cannot jump from a zero to its digits.

Counting avoids the need for positions. Every decimal whose digits before the exponent are all zero is read as 0.0, so it contributes one zero to the tape. Any further zero on the tape must come from a number with a nonzero digit that was rounded away. The count from the tape therefore equals the count from the text exactly when no number rounded to zero. For `["pos",0.0,1e-400]` the tape holds two zeros and the text holds one written zero, so the packet is still declined.

I considered comparing exponents against a threshold instead, but that means reproducing the rounding rules for very small doubles, including long fractions without any exponent. Running a second conversion on each number would also work, but it repeats what simdjson has just done and depends on a third routine agreeing with the other two. The count needs only the digits, and it leaves rounding to the parser that already did it.

The scan of the text has to skip strings. In `["e","0.0",1e-400]` the tape holds one zero, which comes from the last number. If the scan counted the characters inside the string, it would also find one, and the packet would be accepted wrongly. Escapes matter for the same reason: a quote after a backslash does not close the string, so the scan steps over the character that follows each backslash.

Within a number, the digits of the exponent must not count as significant. `0e5` is a zero although it contains a 5, so nonzero digits matter only before the `e`. An integer `0` must not be counted either, because simdjson puts it on the tape as an integer and not under the 'd' tag. A number is therefore counted only if it has a point or an exponent. By the time the scan runs, simdjson has accepted the text, so it can rely on well-formed JSON and does not have to validate anything.

The text is scanned only when the walk has found at least one zero double. A frame without one pays for a comparison with 0 at the end and nothing more. A frame with one pays for a single pass over its bytes, which is probably much cheaper than parsing the packet a second time and building Qt JSON from it. The walk itself can no longer stop at the first zero, but it still stops at a key holding a character above U+FFFF, as it does now.

Accepting negative zeros brings one more consequence. simdjson reads `-0.0` as a double with the sign bit set. `toQJson` turns it into the integer 0, since the truncated value equals the value and the cast drops the sign. `numberOf`, however, returns the double as it stands, while its declaration promises what `QJsonValue::toDouble` gives for the value Qt builds. That value is an integer 0, so the answer must be a positive zero. The two compare equal, but they print differently and divide differently.

So far the sign could not matter for parsed events, because any document with such a zero was declined. Now it can, so `numberOf` returns 0.0 for any zero double. I prefer that to declining negative zeros: a value that rounds to `-0.0` in some producer's output is as ordinary as `0.0`, and the fix belongs in the function that makes the promise.

In `parse`, the same bytes now go to simdjson, to `mayWriteBeyondBasicPlane` and to `parsersAgree`. I name them once as a `std::string_view` over the buffer, so the three calls cannot drift apart and the size cast is written once. The view is only used before `parse` returns, while the buffer is untouched. The comment above `parsersAgree` must change as well, since it says that every document with a decimal zero is left to Qt's parser.

A test should check that `0.0`, `-0.0`, `0.00` and `0e5` are taken with the same Qt JSON that `parsePacket` gives, and that the number read from `-0.0` has no sign bit. It should also check that `1e-400` is declined alone, next to a real `0.0`, and next to a string containing `0.0`, including one with an escaped quote before it. If an existing case expects a plain decimal zero to be declined, it states the behaviour this task changes, and that still has to be checked.

@@ -39,6 +39,66 @@
     std::memcpy(&size, at, sizeof size);
     at += sizeof size;
     return std::any_of(at, at + size, [](std::uint8_t byte) { return byte >= 0xF0; });
+}
+
+// Past the closing quote of the string whose opening quote is at `at`.
+const char* pastString(const char* at, const char* end) {
+    for (++at; at < end && *at != '"'; ++at) {
+        if (*at == '\\') ++at;  // the escaped character, which may be a quote
+    }
+    return at < end ? at + 1 : end;
+}
+
+// A number as JSON text writes it.
+struct WrittenNumber {
+    // Past its last character.
+    const char* end = nullptr;
+    // Written with a point or an exponent: simdjson reads it as a double.
+    bool decimal = false;
+    // Every digit before the exponent is 0.
+    bool zero = true;
+};
+
+// The number that starts at `at`, with a digit or a minus.
+WrittenNumber writtenNumber(const char* at, const char* end) {
+    WrittenNumber number;
+    bool exponent = false;
+    for (; at < end; ++at) {
+        const char c = *at;
+        if (c == 'e' || c == 'E') {
+            exponent = true;
+            number.decimal = true;
+        } else if (c == '.') {
+            number.decimal = true;
+        } else if (c >= '1' && c <= '9') {
+            // The digits of the exponent do not count: "0e5" is a zero.
+            if (!exponent) number.zero = false;
+        } else if (c != '0' && c != '-' && c != '+') {
+            break;
+        }
+    }
+    number.end = at;
+    return number;
+}
+
+// How many zeros JSON text writes as decimals ("0.0", "-0.0", "0e5"). The text is one simdjson
+// has accepted, so outside its strings a digit or a minus always starts a number.
+std::size_t writtenDecimalZeros(std::string_view json) {
+    const char* at = json.data();
+    const char* const end = at + json.size();
+    std::size_t zeros = 0;
+    while (at < end) {
+        if (*at == '"') {
+            at = pastString(at, end);
+        } else if (*at == '-' || (*at >= '0' && *at <= '9')) {
+            const WrittenNumber number = writtenNumber(at, end);
+            if (number.decimal && number.zero) ++zeros;
+            at = number.end;
+        } else {
+            ++at;
+        }
+    }
+    return zeros;
 }
 
 // Whether JSON text may write a character above U+FFFF: as a surrogate pair in the UTF-16 it came
@@ -58,8 +118,10 @@
 // Whether Qt's parser builds from the text the very values toQJson builds from the document.
 //
 // Numbers: both round decimal text to the nearest double, but Qt refuses a number whose digits
-// round to zero ("1e-400"), which simdjson reads as 0: a document holding a zero written as a
-// decimal is left to Qt's parser.
+// round to zero ("1e-400"), which simdjson reads as 0: a document holding one is left to Qt's
+// parser. A zero written as a decimal ("0.0") is the same to both. The tape holds the two alike,
+// so its zeros are counted against those the text writes: a zero more on the tape is a number
+// that was rounded to it. The text is read for this only when the tape holds such a zero.
 //
 // Key order: Qt's parser sorts an object's keys by code point, except between two keys that were
 // written with escapes, which it sorts by UTF-16 unit, as QJsonObject::insert (what toQJson builds
@@ -72,7 +134,10 @@
 // The tape holds each value in order: numbers as a tag word and a value word, a container between
 // its open and close words, an object's entries as key, value, key, value. Keys are looked at only
 // when the text may write a character above U+FFFF (`keysMayDiffer`).
-bool parsersAgree(const simdjson::dom::document& doc, bool keysMayDiffer, std::vector<Next>& open) {
+bool parsersAgree(const simdjson::dom::document& doc, std::string_view json, bool keysMayDiffer,
+                  std::vector<Next>& open) {
+    // The doubles of the document that are zero, written so or rounded.
+    std::size_t zeros = 0;
     const std::uint64_t* tape = doc.tape.get();
     const std::uint64_t end = tape[0] & simdjson::internal::JSON_VALUE_MASK;
     open.clear();
@@ -94,7 +159,7 @@
         }
         switch (type) {
             case 'd':
-                if (std::bit_cast<double>(tape[i + 1]) == 0.0) return false;
+                if (std::bit_cast<double>(tape[i + 1]) == 0.0) ++zeros;
                 ++i;
                 break;
             case 'l':
@@ -105,7 +170,7 @@
                 break;
         }
     }
-    return true;
+    return zeros == 0 || zeros == writtenDecimalZeros(json);
 }
 
 }  // namespace
@@ -114,7 +179,12 @@
     switch (element.type()) {
     case simdjson::dom::element_type::INT64: return static_cast<double>(int64_t(element));
     case simdjson::dom::element_type::UINT64: return static_cast<double>(uint64_t(element));
-    case simdjson::dom::element_type::DOUBLE: return double(element);
+    case simdjson::dom::element_type::DOUBLE: {
+        // Qt's parser keeps "-0.0" as the integer 0, which has no sign: a negative zero must not
+        // show here either.
+        const double d = double(element);
+        return d == 0.0 ? 0.0 : d;
+    }
     default: return std::nullopt;
     }
 }
@@ -141,7 +211,7 @@
     case element_type::UINT64: return QJsonValue(static_cast<double>(uint64_t(element)));
     case element_type::DOUBLE: {
         // Qt's parser keeps a decimal that is a whole number within qint64 ("1.0", "1e5") as an
-        // integer, as it does the digits of one.
+        // integer, as it does the digits of one. A negative zero ("-0.0") becomes a plain 0 by it.
         const double d = double(element);
         if (d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d) return QJsonValue(static_cast<qint64>(d));
         return QJsonValue(d);
@@ -185,13 +255,13 @@
     bool surrogates = false;
     const qsizetype size =
         wrapUtf8(packet.mid(i), d_->buffer, simdjson::SIMDJSON_PADDING, &surrogates);
+    // The bytes simdjson parses are the ones the checks below look at.
+    const std::string_view json(d_->buffer.constData(), static_cast<std::size_t>(size));
     simdjson::dom::element root;
-    if (d_->parser.parse(d_->buffer.constData(), static_cast<std::size_t>(size), false).get(root) !=
-        simdjson::SUCCESS)
+    if (d_->parser.parse(json.data(), json.size(), false).get(root) != simdjson::SUCCESS)
         return std::nullopt;
-    const bool keysMayDiffer = mayWriteBeyondBasicPlane(d_->buffer.constData(),
-                                                        static_cast<std::size_t>(size), surrogates);
-    if (!parsersAgree(d_->parser.doc, keysMayDiffer, d_->open)) return std::nullopt;
+    const bool keysMayDiffer = mayWriteBeyondBasicPlane(json.data(), json.size(), surrogates);
+    if (!parsersAgree(d_->parser.doc, json, keysMayDiffer, d_->open)) return std::nullopt;
 
     // The wrapper holds the one value; an event is an array whose first element is its name.
     simdjson::dom::array wrapper;
